In the burnout tests that run the game's own simulation library, a failed step of the drive does not end the test. If the car never stops in the water, never stages or never gets a green, the test drives on from the wrong state, and later failures bury the first one. The messages also say only that something never happened, not how the car stood. A failed step should end its test there, and a step that times out should report the car's state. What the tests check today must stay checked.

The fixture drives a pass as a chain of steps: `begin`, `backIntoTheWater`, `burnOut`, `throughTheWater`, `rollIn` and `launch`. Each step relies on the state in which the one before it left the car. The tests call them as plain statements, so nothing connects the failure of one step to whether the next one runs.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and from nothing else. When `backIntoTheWater` gives up with "never stopped in the water", control comes back to the test body, and the test body calls `burnOut`. Space is still held down at that point, because the key release comes after the assertion, and the car has not been shifted out of reverse.

`burnOut` and `launch` have a second form of the same weakness. Both return a `double`, and a fatal assertion does not compile in a function that returns a value, so their waits use `EXPECT_TRUE`. A burnout that never ends, or a tree that never gives a green, is therefore recorded and then ignored even inside the step itself.

The hot and cold comparison shows what that costs. Suppose the cold run measures a `cold60` of 1.5 and the hot run gets no green. Under the present lines `launch` notes "no green", ticks 18 more times, releases the transbrake, waits up to 10 seconds for 60 feet and returns a `T60` that is probably still 0. `EXPECT_GT(hot60, 0)` then fails, while `EXPECT_LT(hot60, cold60 - 0.02)` compares 0 with 1.48 and passes. The report holds three failures and one meaningless success. With fatal steps, the same run stops at "no green" and no comparison is made.

The first test behaves in a similar way. If the short burnout never reaches phase 5, the present code records "the burnout never ended", then looks for the "Short burnout" line, goes back to the start spot and begins a second burnout. With the new steps the test ends at the first `burnOut(0.5, 0.3)`, which is the only failure that says anything about the cause.

So every step becomes a `void` function with fatal waits, and every call to a step goes through `ASSERT_NO_FATAL_FAILURE`. The fixture already uses that macro around `startGame`, so it is a familiar form here. It also adds a failure at the calling line, which matters because the first test calls `backIntoTheWater` twice and the message inside the step cannot tell the two calls apart.

I considered checking `HasFatalFailure()` after each call. It would stop the test just as well, but it takes an extra statement per call and does not record which call failed. Throwing an exception from the steps would also end the test, yet it would bring in a second error style beside the assertions that the fixture is built on.

The two measuring steps still have to hand back a number. I keep the results in two fixture members: `movedFt` for the feet moved on the line lock, and `t60` for the 60-foot time. Reference parameters would work too, but the short burnout and the manual car's burnout do not use the distance, and they would need a dummy variable each. The comparison runs two launches, so it copies `t60` into `cold60` before the second game starts.

A stale member is not a danger in the tests as they are written. `movedFt` is set inside `burnOut` and `t60` at the end of `launch`, and a test reads either of them only after the matching step has come back without a fatal failure. If the step fails, the test has already returned.

The second need is a useful message. "Never staged" can mean that the car never moved, that the engine stalled or that the car rolled past the beams, and the text does not separate these cases. I add `standing()`, which gives the guide's phase, the gear, the speed, the distance, the tyre temperature, whether the engine runs and the last console line. The last console line is probably the most helpful part, because the guide announces what it is doing.

`standing()` costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. It takes its readings through `dt()`, which locks `mu` for the copy and lets it go again. It must therefore not be called with the application lock held, and none of the steps holds that lock around an assertion.

Two nested calls need the same care. `begin` calls `g->loadCar`, which contains an assertion of its own, so today a car that does not load would still be followed by the tap on G. `throughTheWater` calls `backIntoTheWater` and goes on to press Space whatever happened there. Both inner calls get the wrapper, otherwise a failure would stop only the innermost function.

In `rollIn` I also make the `Staged` reading fatal, because a launch from a car that is not staged measures nothing. The check on the spoken "Staged" line stays an `EXPECT_NE`: a wrong text is a real failure, but the car can still launch. For the same reason `EXPECT_FALSE(g->a->tree.red)` stays non-fatal in `launch`. The manual car launches with L and not with the transbrake, so its launch remains in its own test, where the wait for 60 feet becomes fatal like the wait for the green.

The key presses, tick counts, time limits and thresholds have to stay exactly as they are, because the simulation's outcome depends on them. The line lock still goes on 10 ticks before the gas, the launch still waits 18 ticks after the green, and the 0.5-foot and 0.02-second limits do not move. A run in which every step succeeds therefore sends the same input as before and meets the same checks. These tests are themselves the thing to run afterwards, and shortening one wait for a moment would confirm that the test stops there and prints the car's state.

@@ -37,12 +37,30 @@
     }
     vuveru::CarSpec car = vuveru::CarModelByName(model)->NewCar();
     if (!gearbox.empty()) vuveru::setGearbox(*car.Drivetrain, gearbox);
-    g->loadCar(car);
+    ASSERT_NO_FATAL_FAILURE(g->loadCar(car));
     g->tap(vkG);
     ASSERT_TRUE(g->a->drv.on);
     g->ticks(4 * 60);
-    ASSERT_TRUE(g->a->running);
-  }
+    ASSERT_TRUE(g->a->running) << "the engine did not start" << standing();
+  }
+
+  // What the last burnOut and the last launch measured.
+  double movedFt = 0;  // feet the car moved on the line lock
+  double t60 = 0;      // the 60-foot time, seconds
+
+  // How the car stands, to end the message of a step that failed. Not with the application lock held.
+  std::string standing() {
+    const pista::DrivetrainReadings r = dt();
+    const std::vector<std::string> said = g->console();
+    std::ostringstream os;
+    os << "; guide phase " << int(g->a->burn.phase) << ", gear " << r.Gear << ", " << r.SpeedMph << " mph at "
+       << r.DistanceFt << " feet, tyres " << r.TireTempC << " C, engine " << (g->a->running ? "running" : "off");
+    if (!said.empty()) os << ", last line: " << said.back();
+    return os.str();
+  }
+
+  // The steps of a pass. Each needs the one before it to have worked, so a test calls them in
+  // ASSERT_NO_FATAL_FAILURE: the first that fails ends the test.
   pista::DrivetrainReadings dt() {
     std::lock_guard l(g->a->mu);
     return g->a->lastDT;
@@ -66,74 +84,73 @@
     g->ticks(10);
     g->tap(vkLeft);
     g->ticks(10);
-    ASSERT_EQ(dt().Gear, -2);
-    g->key(vkSpace);
-    ASSERT_TRUE(until([&] { return g->a->burn.phase == 2; }, 40)) << "never stopped in the water";
+    ASSERT_EQ(dt().Gear, -2) << "not in reverse" << standing();
+    g->key(vkSpace);
+    ASSERT_TRUE(until([&] { return g->a->burn.phase == 2; }, 40)) << "never stopped in the water" << standing();
     g->key(vkSpace, false);
     g->tap(vkRight);
     g->ticks(10);
     g->tap(vkRight);
     g->ticks(30);
-    ASSERT_EQ(dt().Gear, 0);
+    ASSERT_EQ(dt().Gear, 0) << "not back in first" << standing();
   }
   // On the line lock at full gas for the seconds given, then off the line lock to roll out of the
   // water still spinning, the gas held for the roll-out seconds, and off it: the guide stops the car.
-  // The feet the car moved on the line lock.
-  double burnOut(double seconds, double rollOut) {
+  // Leaves the feet the car moved on the line lock in movedFt.
+  void burnOut(double seconds, double rollOut) {
     g->key(vkV);
     g->ticks(10);
     g->key(vkSpace);
     const double from = dt().DistanceFt;
     g->ticks(int(seconds * 60));
-    const double held = dt().DistanceFt - from;
+    movedFt = dt().DistanceFt - from;
     g->key(vkV, false);
     g->ticks(int(rollOut * 60));
     g->key(vkSpace, false);
-    EXPECT_TRUE(until([&] { return g->a->burn.phase == 5; }, 10)) << "the burnout never ended";
-    return held;
+    ASSERT_TRUE(until([&] { return g->a->burn.phase == 5; }, 10)) << "the burnout never ended" << standing();
   }
   // From the start spot: into the water and out again without a burnout, re-armed by the guide.
   void throughTheWater() {
-    backIntoTheWater();
-    g->key(vkSpace);
-    ASSERT_TRUE(until([&] { return g->a->burn.phase == 4; }, 20)) << "never out of the water";
-    g->key(vkSpace, false);
-    ASSERT_TRUE(until([&] { return g->a->burn.phase == 5; }, 10)) << "never armed";
+    ASSERT_NO_FATAL_FAILURE(backIntoTheWater());
+    g->key(vkSpace);
+    ASSERT_TRUE(until([&] { return g->a->burn.phase == 4; }, 20)) << "never out of the water" << standing();
+    g->key(vkSpace, false);
+    ASSERT_TRUE(until([&] { return g->a->burn.phase == 5; }, 10)) << "never armed" << standing();
   }
   // One press of Space: the guide rolls the car into stage.
   void rollIn() {
     g->key(vkSpace);
     g->ticks(6);
     g->key(vkSpace, false);
-    ASSERT_TRUE(until([&] { return g->a->burn.phase == 0; }, 40)) << "never staged";
-    EXPECT_TRUE(dt().Staged);
+    ASSERT_TRUE(until([&] { return g->a->burn.phase == 0; }, 40)) << "never staged" << standing();
+    ASSERT_TRUE(dt().Staged) << "the guide is done but the car is not staged" << standing();
     EXPECT_NE(lineWith("Staged. Let go of Space. The tree starts on its own"), "");
     g->ticks(30);
   }
-  // Transbrake and revs on the tree, let go on the green; the 60-foot time.
-  double launch() {
+  // Transbrake and revs on the tree, let go on the green. Leaves the 60-foot time in t60.
+  void launch() {
     g->key(vkX);
     g->key(vkSpace);
-    EXPECT_TRUE(until([&] { return g->a->tree.greenHeard.load() != 0; }, 8)) << "no green";
+    ASSERT_TRUE(until([&] { return g->a->tree.greenHeard.load() != 0; }, 8)) << "no green" << standing();
     g->ticks(18);
     g->key(vkX, false);
-    EXPECT_TRUE(until([&] { return dt().T60 > 0; }, 10)) << "never reached 60 feet";
+    ASSERT_TRUE(until([&] { return dt().T60 > 0; }, 10)) << "never reached 60 feet" << standing();
     g->key(vkSpace, false);
     EXPECT_FALSE(g->a->tree.red);
-    return dt().T60;
+    t60 = dt().T60;
   }
 };
 
 }  // namespace
 
 TEST_F(BurnoutReal, AShortAndAGoodBurnoutHeatTheTyresThenTheGuideStagesTheCarForTheLaunch) {
-  begin("burnout guided", true);
+  ASSERT_NO_FATAL_FAILURE(begin("burnout guided", true));
   ASSERT_NE(lineWith("Burnout. You're in the staging lane"), "");
   const double coldC = dt().TireTempC;
 
   // A short one first.
-  backIntoTheWater();
-  burnOut(0.5, 0.3);
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWater());
+  ASSERT_NO_FATAL_FAILURE(burnOut(0.5, 0.3));
   EXPECT_NE(lineWith("Short burnout, tires at "), "");
   std::printf("%s\n", lineWith("Short burnout, tires at ").c_str());
 
@@ -141,9 +158,9 @@
   g->tap(vkBackspace);
   g->ticks(30);
   ASSERT_EQ(g->a->burn.phase, 1);
-  backIntoTheWater();
-  const double held = burnOut(2.0, 1.5);
-  EXPECT_LT(std::fabs(held), 0.5) << "the fronts, on the dry, hold the truck in the water on the line lock";
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWater());
+  ASSERT_NO_FATAL_FAILURE(burnOut(2.0, 1.5));
+  EXPECT_LT(std::fabs(movedFt), 0.5) << "the fronts, on the dry, hold the truck in the water on the line lock";
   const double hotC = dt().TireTempC;
   std::smatch m;
   const std::string said = lineWith("Good burnout, tires at ");
@@ -154,31 +171,35 @@
   EXPECT_GT(hotC, coldC + 20) << "the tyres are measurably hotter";
   std::printf("tyres %.1f C cold, %.1f C after the burnout\n", coldC, hotC);
 
-  rollIn();
+  ASSERT_NO_FATAL_FAILURE(rollIn());
   EXPECT_EQ(g->a->burn.wet, 0) << "the tyres dried on the way up";
   EXPECT_GT(dt().TireTempC, coldC + 5) << "still warm at the line";
-  EXPECT_GT(launch(), 0);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_GT(t60, 0);
 }
 
 TEST_F(BurnoutReal, AfterAGoodBurnoutATyreLimitedCarsLaunchIsQuickerThanOnColdTyres) {
   RELEASE_ONLY("two passes of the real library, made in the release build");
   // Cold tyres, through the water without a burnout and rolled in by the guide.
-  begin("burnout cold launch", true, tyreLimitedCar);
+  ASSERT_NO_FATAL_FAILURE(begin("burnout cold launch", true, tyreLimitedCar));
   const double coldC = dt().TireTempC;
-  throughTheWater();
-  rollIn();
-  const double cold60 = launch();
+  ASSERT_NO_FATAL_FAILURE(throughTheWater());
+  ASSERT_NO_FATAL_FAILURE(rollIn());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const double cold60 = t60;
   ASSERT_GT(cold60, 0);
 
   // Light at the front, the dragster still stands in the water on the line lock; its slicks heat
   // as they roll out onto the dry, spinning.
-  begin("burnout hot launch", true, tyreLimitedCar);
-  backIntoTheWater();
-  EXPECT_LT(std::fabs(burnOut(1.7, 1.5)), 0.5) << "held in the water on the line lock";
+  ASSERT_NO_FATAL_FAILURE(begin("burnout hot launch", true, tyreLimitedCar));
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWater());
+  ASSERT_NO_FATAL_FAILURE(burnOut(1.7, 1.5));
+  EXPECT_LT(std::fabs(movedFt), 0.5) << "held in the water on the line lock";
   ASSERT_NE(lineWith("Good burnout, tires at "), "");
-  rollIn();
+  ASSERT_NO_FATAL_FAILURE(rollIn());
   const double lineC = dt().TireTempC;
-  const double hot60 = launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const double hot60 = t60;
   std::printf("tyres at the line %.1f C cold, %.1f C after the burnout; 60 foot %.3f s cold, %.3f s after\n", coldC,
               lineC, cold60, hot60);
   EXPECT_GT(lineC, coldC + 5) << "still warm at the line";
@@ -188,27 +209,27 @@
 
 TEST_F(BurnoutReal, AFourSpeedManualBacksInBurnsOutAndCreepsIntoStageUnderTheGuide) {
   RELEASE_ONLY("a pass of the real library, made in the release build");
-  begin("burnout manual", true, catalogCar, "manual4");
+  ASSERT_NO_FATAL_FAILURE(begin("burnout manual", true, catalogCar, "manual4"));
   ASSERT_EQ(g->a->drv.box, 0);
   // Space straight after reverse: the guide waits for the gear, then eases the clutch out.
-  backIntoTheWater();
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWater());
   EXPECT_FALSE(dt().GearGrind);
   EXPECT_TRUE(g->a->running) << "the creep did not stall the engine";
-  burnOut(2.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(burnOut(2.0, 0.5));
   EXPECT_NE(lineWith("Good burnout, tires at "), "");
-  rollIn();
+  ASSERT_NO_FATAL_FAILURE(rollIn());
   EXPECT_TRUE(g->a->running);
   // Revs up, L on the green.
   g->key(vkSpace);
-  ASSERT_TRUE(until([&] { return g->a->tree.greenHeard.load() != 0; }, 8)) << "no green";
+  ASSERT_TRUE(until([&] { return g->a->tree.greenHeard.load() != 0; }, 8)) << "no green" << standing();
   g->tap(vkL);
-  EXPECT_TRUE(until([&] { return dt().T60 > 0; }, 10)) << "never reached 60 feet";
+  ASSERT_TRUE(until([&] { return dt().T60 > 0; }, 10)) << "never reached 60 feet" << standing();
   g->key(vkSpace, false);
   std::printf("manual: 60 foot %.3f s\n", dt().T60);
 }
 
 TEST_F(BurnoutReal, SpaceHeldWithTheEditorOpenAtTheLineDoesNotMoveTheCar) {
-  begin("burnout editor revs", false);
+  ASSERT_NO_FATAL_FAILURE(begin("burnout editor revs", false));
   const double at = dt().DistanceFt;
   ASSERT_EQ(dt().Gear, 0) << "an automatic waits in first";
   g->tap(vkE);
